The startup benchmark hangs forever when one of the programs it starts ends before its window is mapped, for example because the program cannot initialise and exits at once. Nothing tells the user which program is at fault, and an unattended run simply never finishes. When a started program ends without having mapped a window, the benchmark should stop with an error that names the program and says whether it exited, with which status, or was ended by a signal. Start times of programs that do map their window must still be measured up to the moment the map event arrives.

StartToMapped spawns a program, calls WaitForMap, takes the time, then sends SIGTERM and collects the process. WaitForMap loops on xcb_wait_for_event and returns only for a MapNotify whose override_redirect is 0. The one other way out of the loop is a null event, which xcb gives when the connection has failed, and that leads to the "the X connection was lost" message.

The cause of the hang is that the wait knows only about the X server and nothing about the process it is waiting for. posix_spawn returning 0 says that the program was started, not that it got as far as a window. If it then exits, the connection used for watching stays healthy, because it belongs to the benchmark and not to the program. No map event comes, xcb_wait_for_event keeps blocking, and the kill and waitpid that follow are never reached.

I therefore want the wait to take the pid and watch both things. A new private NextEvent hands out events as before, but returns null once the program has ended and no event is left. It asks xcb_poll_for_event first, and only if that yields nothing does it call poll on the connection's file descriptor with a timeout of 100 ms. Data on the socket wakes poll at once, so the timeout does not round the measured time: a map that arrives 37 ms after the start is still seen when it arrives. Only a stretch of 100 ms without any traffic leads to a look at the process.

For that look I prefer waitid with WNOHANG and WNOWAIT over a plain waitpid with WNOHANG. A plain waitpid would reap the child inside the watcher, and StartToMapped would afterwards send SIGTERM to a pid that no longer belongs to it and would have lost the exit status. With WNOWAIT the ended child stays waitable, so the existing order of kill and waitpid remains correct in both outcomes, and waitpid can deliver the status for the message. A SIGCHLD handler would be another way, but it would bring process-wide state into a file that otherwise waits for one child at a time. An overall time limit would answer a different question, since it has to guess how slow a healthy start may be, whereas the end of the process is a definite fact.

There is a small race to respect. A program can map its window and end between the timeout of poll and the call to waitid. Today such a start counts as mapped, so I do not want to turn it into a failure merely because the process is found ended first. Once the end is noticed, NextEvent calls Sync, whose round trip brings in the events the server has sent before its reply, and goes through the queue again before it returns null. A lost connection keeps its present message, because NextEvent checks xcb_connection_has_error whenever the queue is empty.

Take a program that exits with status 1 before it opens any window. Under the present code StartToMapped never returns. Under the new code poll times out, waitid reports the child, the queue is still empty after Sync, and WaitForMap returns false. The benchmark then stops with the program's path followed by "ended before its window was mapped, with exit status 1". If the program aborts instead, the text ends in "by signal 6" on Linux.

Stopping through Fail matches what already happens when posix_spawn itself fails a few lines earlier. Going on with the remaining programs would be possible, but the repetitions are interleaved and the summary consists of ratios between medians, so a run with one broken program has little to say. The comment at the top describes an iteration step by step, so it should mention this outcome too.

To check this, I would point one of the programs at an executable that exits at once and expect a prompt error with its path and status, then do the same with one that aborts. A normal run should still print all its ratios, and an override-redirect popup must still not count as the window.

@@ -8,9 +8,11 @@
 // there, watches the root window for the MapNotify of each program's top-level window: the
 // moment the X server maps it. Each iteration starts one program with posix_spawn, waits for
 // that event, then ends the program and waits for it. The programs take turns (random
-// interleaving of the repetitions); their settings go to a scratch folder.
+// interleaving of the repetitions); their settings go to a scratch folder. A program that ends
+// before its window is mapped stops the benchmark with an error.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,21 +115,49 @@
         }
     }
 
-    /// Waits for a top-level window (not an override-redirect popup) to be mapped.
-    void WaitForMap() {
-        while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
+    /// Waits for a top-level window (not an override-redirect popup) to be mapped; false when
+    /// the program `pid` ended without one. The ended program is still to be waited for.
+    bool WaitForMap(pid_t pid) {
+        while (xcb_generic_event_t* event = NextEvent(pid)) {
             const bool mapped =
                 (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                 reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect == 0;
             std::free(event);
             if (mapped) {
-                return;
-            }
-        }
-        Fail("the X connection was lost");
+                return true;
+            }
+        }
+        return false;
     }
 
   private:
+    /// The next event as soon as it arrives, or null once `pid` has ended and no event is left.
+    xcb_generic_event_t* NextEvent(pid_t pid) {
+        constexpr int kExitCheckMilliseconds = 100;
+        bool ended = false;
+        while (true) {
+            if (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+                return event;
+            }
+            if (xcb_connection_has_error(connection_) != 0) {
+                Fail("the X connection was lost");
+            }
+            if (ended) {
+                return nullptr;
+            }
+            pollfd socket{xcb_get_file_descriptor(connection_), POLLIN, 0};
+            if (poll(&socket, 1, kExitCheckMilliseconds) == 0) {
+                // WNOWAIT leaves the ended program, and its status, to the caller's waitpid.
+                siginfo_t info{};
+                ended = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                        info.si_pid != 0;
+                if (ended) {
+                    Sync();  // It may have mapped its window just before it ended.
+                }
+            }
+        }
+    }
+
     /// A round trip, after which every event the server sent before it has arrived.
     void Sync() {
         std::free(
@@ -192,10 +222,16 @@
     if (posix_spawn(&pid, program, nullptr, nullptr, arguments, environment.data()) != 0) {
         Fail(std::string("cannot start ") + program);
     }
-    session.watch.WaitForMap();
+    const bool shown = session.watch.WaitForMap(pid);
     const auto mapped = Clock::now();
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!shown) {
+        Fail(std::string(program) + " ended before its window was mapped, " +
+             (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                  : "with exit status " + std::to_string(WEXITSTATUS(status))));
+    }
     return std::chrono::duration<double>(mapped - start).count();
 }
 
